The full-shot benchmark only ever measures a tap with three live track segments, so its figure cannot show how much of the cost comes from the amount of track. Please also report the same shot with a single segment in the performance table, without a bound, and keep the existing three-segment figure and its 50 us limit as they are.

BM_TapFullShot builds its track with a loop that always runs to 3, so each measurement includes Segment(0), Segment(1) and Segment(2). Its row gives one time and compares it with 50 us. If that time rises, nothing tells me whether the fixed part of the shot became slower, such as the sound, flash and bullet, or the part that depends on how much track is alive. A second measurement with less track gives that comparison.

I move the body into TapFullShot, which takes the number of segments, and leave BM_TapFullShot as a thin wrapper that passes 3. The usual way to vary a size in this library is an Arg on the registration, but that appends the argument to the benchmark's name. The performance table finds its rows by benchmark name, so the existing row would probably lose its figure. Two plain functions keep the name stable. I call the new one BM_TapOneSegment, so that a filter on BM_TapFullShot does not select it as well.

With 3, the loop still builds indices 0, 1 and 2, so the existing benchmark measures what it measures today. With 1, it builds only index 0, the first segment. Everything else in the body is shared, including the 40 frames stepped after the track is built, so the two figures differ only by the two further segments. I would not simply divide that difference by two and call it the cost of a segment, because the shot's ray has a limited length and distant segments probably cost less than near ones.

The new row uses the same 1e-3 scale, so a median of 20000 ns reads as 20 us. Its limit is 0, which the table treats as no bound, because I have no basis yet for a target. It uses the same five repetitions and aggregate reporting as the existing benchmark, which keeps the two medians comparable. A run should confirm that both benchmarks finish without the "no player, gun or target" error; the first wave's target should be enough for the single-segment case, since the shot asks for the current one.

@@ -50,7 +50,8 @@
   WaveMananger::Get()->AddWave(index + 1, wave);
 }
 
-void BM_TapFullShot(benchmark::State& state) {
+// The full shot with `segments` live track segments in the scene.
+void TapFullShot(benchmark::State& state, int segments) {
   const bench::TempFolder folder("zarnok-gunbench");
   {
     engine::Runtime rt;
@@ -58,7 +59,7 @@
     engine::Scenes::Load("SimpleMain1");
     rt.Step(kFrame);
     GameManager::Instance()->GetlistLevelData(3);
-    for (int i = 0; i < 3; ++i) Segment(i);
+    for (int i = 0; i < segments; ++i) Segment(i);
     rt.StepFrames(40, kFrame);
     Player* player = Player::_instance.Get();
     BossTarget* target = WaveMananger::Get()->GetCurrentTarget(0);
@@ -82,9 +83,19 @@
     bench::StopGame(rt);
   }
 }
+
+void BM_TapFullShot(benchmark::State& state) { TapFullShot(state, 3); }
 BENCHMARK(BM_TapFullShot)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 PERF_ROW(BM_TapFullShot,
          "A tap's full shot: ray-all through three live segments, hits by tag, damage, score, sound, flash and bullet",
          "at most 50 us", 1e-3, "us", 50);
 
+// The same shot with the first segment alone: what BM_TapFullShot takes beyond this is the cost
+// of the two further segments.
+void BM_TapOneSegment(benchmark::State& state) { TapFullShot(state, 1); }
+BENCHMARK(BM_TapOneSegment)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+PERF_ROW(BM_TapOneSegment,
+         "The same full shot with one live segment, to compare with three",
+         "no bound", 1e-3, "us", 0);
+
 }  // namespace
